InfoTexture hit tests do expensive work for points whose answer is already settled by sizes and offsets. A point outside the stored image can still load a loose file or decode a DXT5 image. An embedded range or tile pixel past the end of the data is refused only after a full decode. The tiled test also does more arithmetic per cell than it needs. These tests can follow the mouse, so settle such misses before reading or decoding, and make the cell search cheaper. Answers must stay the same. A test outside the stored image may stop leaving a hit image behind for Lock.

The cost of a hit test here lies mostly in ReadDecoded and LoadById, because they fetch and unpack a whole image to answer a question about one pixel. In several places the present code calls them first and only then looks at numbers that already decide the answer. MakePackHitTexture decodes and then compares start + size with rawSize_. HitTestPackTiles decodes and then compares at + bpp with r.rawSize. The loose and DXT5 branches of HitTest build the hit image before HitTestHitTexture gets to reject a point outside the stored size.

The refused cases are worse than a single wasted decode. When MakePackHitTexture refuses a range, hitTexture_ stays null, so the next test of that image decodes it again and refuses it again. Take rawSize_ 1000, embeddedOffset_ 200 and embeddedSize_ 900. Today 1000 bytes are decoded, the sum 1100 is found too large and the result is false, on each test. With the range check placed ahead of ReadDecoded, the same 1100 gives the same false with no read at all. None of the inputs to that check come from the decoded bytes, so the order is free to change.

The tiled path has the same shape. Suppose side is 32, bpp is 2, tiles.start is 0, tileBytes is 2048 and rawSize is 6144, which leaves room for three tiles. If the point (70, 40) falls in the cell at index 3, the pixel lies 524 bytes into that tile, so at is 6668 and at + bpp is 6670. The present code unpacks 6144 bytes before returning false. Computing at first returns false straight away, and a pixel that does lie inside the data is still read and decoded as before.

The cell search can also be cheaper. For each cell it currently multiplies a column and a row by side and makes up to four comparisons. Tiles sit on a grid of side, so a tile covers the point exactly when its column is u / side and its row is v / side. I can divide once and compare each cell with a single value. For the point (70, 40) with side 32, the column is 2 and the row is 1, which gives 0x0102. The present loop accepts that same cell because its left is 64 and its top is 32.

That packing needs some care at the edges. A column above 255 does not fit in the low byte and would spill into the row bits, so I return false for it before building the value. The present loop finds nothing there either, since the largest left is 255 * side. I keep the value in 64 bits so that shifting the row cannot lose bits. The unsigned division relies on u and v not being negative, which IsPointIn guarantees before HitTest goes on. If the same cell appears twice, the scan still stops at the first entry.

For HitTest itself, narrow images pass IsPointIn up to 64 wide, so with a stored width of 20 a DXT5 point at u = 40 builds the hit image and then misses. Checking u against storedWidth_ first gives the same miss without the decode. The loose branch passes x and y, not u and v, to HitTestHitTexture, so I check that same pair. Whether it should subtract the offsets is a separate question about results, and I leave it alone.

I considered keeping the decoded tile bytes between calls, which would also help repeated tests of valid pixels. The decode buffer is shared by these objects, however, and packs can be merged at run time, so kept bytes would need reliable invalidation. Moving checks ahead of the read carries no such risk. One side effect does change: a test outside the stored image no longer fills hitTexture_, so a later Lock probably fails until a test inside the image has built it.

Tests should pin down the answers on both sides of each boundary: points in neighbouring tiles, a column past 255, a duplicated cell, and a pixel ending exactly at rawSize compared with one just beyond it. For the saved work, a refused embedded range and a DXT5 point past the stored width should leave the loader's PackReadCount unchanged on a fresh loader.

@@ -222,9 +222,6 @@
   r.dataOffset = dataOffset_;
   r.containerNumber = containerNumber_;
   r.version = version_;
-  const uint8_t* raw = ReadDecoded(r);
-  if (!raw)
-    return false;
   // The same image the draw side builds: the embedded one when there is one.
   uint64_t start = 0, size = rawSize_;
   // A negative offset means there is no embedded image and the whole decoded data is used.
@@ -233,8 +230,12 @@
     size = embeddedSize_;
   }
   // The sum is in 64 bits and cannot wrap: offset 200 with size 900 in 1000 decoded bytes gives
-  // 1100 and is refused.
+  // 1100 and is refused. Checked before the read: a refused image leaves no hit image, so every
+  // later test comes here again.
   if (start + size > rawSize_ || size == 0)
+    return false;
+  const uint8_t* raw = ReadDecoded(r);
+  if (!raw)
     return false;
   CreateFromMemory(raw + start, uint32_t(size), PackRecord::kFormatDxt5);
   // CreateFromMemory returns true either way; since it resets the hit image first, the pointer
@@ -242,8 +243,8 @@
   return hitTexture_ != nullptr;
 }
 
-// Tests one pixel of a tiled image without keeping a copy, so each call that finds a cell reads
-// and decodes the data again.
+// Tests one pixel of a tiled image without keeping a copy, so each call that finds a pixel within
+// the data reads and decodes that data again.
 bool InfoTexture::HitTestPackTiles(int32_t u, int32_t v) {
   PackRecord r;
   // The cell list is not among the fields kept by this object, so the record is fetched again.
@@ -253,31 +254,30 @@
   const uint32_t side = tiles.side;
   if (side == 0)
     return false;
-  // Find the cell first: no cell over the point, no read.
-  int64_t cell = -1;
-  for (uint32_t k = 0; k < r.partCount; ++k) {
-    // The low byte of a cell is its column and the bits above it the row, in tiles: with side 32,
-    // cell 0x0102 starts at left 64, top 32.
-    const int64_t left = int64_t(r.cells[k] & 0xFF) * side, top = int64_t(r.cells[k] >> 8) * side;
-    if (u >= left && u < left + side && v >= top && v < top + side) {
-      cell = k;
-      // Where cells overlap, the first in record order answers.
-      break;
-    }
-  }
-  if (cell < 0)
+  // The low byte of a cell is its column and the bits above it the row, in tiles, so one value
+  // names the cell over the point: with side 32, point (70, 40) lies in cell 0x0102. IsPointIn has
+  // made sure that u and v are not negative.
+  const uint32_t column = uint32_t(u) / side, row = uint32_t(v) / side;
+  if (column > 0xFF)
+    return false;
+  const uint64_t wanted = (uint64_t(row) << 8) | column;
+  // Where a cell is listed twice, the first in record order answers.
+  uint32_t cell = 0;
+  while (cell < r.partCount && uint64_t(r.cells[cell]) != wanted)
+    ++cell;
+  // No cell over the point, no read.
+  if (cell >= r.partCount)
+    return false;
+  const uint32_t bpp = tiles.bpp;
+  // Tiles lie one after another in cell order, each row by row. With side 32 and 2 bytes a pixel,
+  // point (70, 40) in a tile at (64, 32) is 2 * (8 * 32 + 6) = 524 bytes into that tile.
+  const uint64_t at = tiles.start + uint64_t(cell) * tiles.tileBytes +
+                      bpp * (uint64_t(uint32_t(v) % side) * side + uint32_t(u) % side);
+  // Offsets past the decoded data are a miss, and nothing is decoded for them.
+  if (at + bpp > r.rawSize)
     return false;
   const uint8_t* raw = ReadDecoded(r);
   if (!raw)
-    return false;
-  const uint32_t bpp = tiles.bpp;
-  const int64_t left = int64_t(r.cells[cell] & 0xFF) * side, top = int64_t(r.cells[cell] >> 8) * side;
-  // Tiles lie one after another in cell order, each row by row. With side 32 and 2 bytes a pixel,
-  // point (70, 40) in a tile at (64, 32) is 2 * (8 * 32 + 6) = 524 bytes into that tile.
-  const uint64_t at =
-      tiles.start + uint64_t(cell) * tiles.tileBytes + bpp * (uint64_t(v - top) * side + uint64_t(u - left));
-  // Offsets past the decoded data are a miss, never a read.
-  if (at + bpp > r.rawSize)
     return false;
   // Decoded by the record's format (a format without alpha is opaque); a
   // format word whose pixels are not the tiles' size is read as the 32- or
@@ -294,13 +294,18 @@
     return false;
   const int32_t u = x - offsetX_, v = y - offsetY_;
   if (TextureEnvironment::Loader()->IsPackMode() != 1) {
-    // Loaded at the first test that gets this far and kept; after a failed load the next test
-    // tries again.
-    if (!hitTexture_)
+    // Loaded at the first test within the stored image and kept; after a failed load the next such
+    // test tries again. Elsewhere HitTestHitTexture misses with or without the image.
+    const bool inside = x >= 0 && y >= 0 && x < int32_t(storedWidth_) && y < int32_t(storedHeight_);
+    if (!hitTexture_ && inside)
       LoadById(id_, format_, &ScratchBuffer());
     return HitTestHitTexture(x, y, 0xFF000000u);
   }
   if (format_ == PackRecord::kFormatDxt5) {
+    // IsPointIn lets narrow images pass up to 64 wide; past the stored width there is no pixel, so
+    // nothing is decoded for it.
+    if (u >= int32_t(storedWidth_))
+      return false;
     // The copy is built once and reused by later tests, unlike the tiled path below.
     if (!hitTexture_ && !MakePackHitTexture())
       return false;
